Some CXStatic tests pass for the wrong reason. The font-independence and line-break tests still succeed when the label paints no text where it should, and the left-placement check accepts a label without any ink. The line-break test also compares two texts that may be drawn in different font sizes, because the label shrinks text that does not fit. Wrapped text in a small font could therefore go unnoticed. These tests should fail when the expected text is missing, and the line-break checks should judge height against the font actually in use. No production behaviour changes.

The weakness comes from what inkBounds returns for an image that is entirely background. It starts from a default QRect and grows it only when it meets a differing pixel, so a blank label yields a rectangle whose left() is 0 and whose height() is 0. A check that sets an upper limit on such a value, or compares something against a multiple of it, is then satisfied by nothing at all. Comparing two whole images has the same hole, because two blank white images are equal.

BreaksLinesOnlyAtLineFeeds shows this most clearly. It renders the long text at 60 by 60, takes its bounds as oneLine, and then only requires twoLines.height() to exceed oneLine.height() * 3 / 2. If the long text were not painted at all, oneLine.height() would be 0, the threshold would be 0, and any ink from "one\nline" would pass. With the new ASSERT_FALSE on the ink bounds, that same blank image stops the test at once.

There is a second fault in that comparison. CXStatic::drawnFont() is documented as returning font_, or something smaller where the text would not fit the label. The long text is wider than 60 pixels, so it is probably drawn smaller than "one\nline", and the two heights are not measured in the same font. Suppose the shrunken font has a line height of 6 and the text wrongly wraps into two lines with about 11 pixels of ink. The present threshold is 11 * 3 / 2, which is 16 in integer arithmetic, and two lines in a normal-sized font can easily exceed that. Under the new limit the metrics of drawnFont() give 6 * 3 / 2, which is 9, so 11 pixels fail.

I therefore want two separate questions in two tests. The first keeps its name and asks whether text without a line feed stays on one line in a label that is too narrow for it. It confirms with QFontMetrics that the text in font_ really is wider than the label, so the premise does not depend on the default font of the machine. It then limits the ink height using the metrics of drawnFont(). Half a line of slack leaves room for antialiasing and rounding at small sizes, while a second line of this text, with its tall letters, goes beyond it.

The second test asks whether a line feed does start a new line. Here the font must be the same for both texts, so I use "one line" and "one\nline" in a 200 by 60 label, where both should fit comfortably. I assert that drawnFont() is equal for the two texts, so a future change to the fitting rule shows up as a broken premise instead of a puzzling height. The existing factor of 3 / 2 stays, and the width gives one more check: stacked words must be narrower than the same words side by side.

Simply adding a non-empty assertion to the old line-break test would be smaller, but it would leave the font mismatch in place. Raising the label to a width where the long text fits would remove the mismatch, yet it would also remove the pressure to wrap, which is the point of that case. Asking drawnFont() keeps the narrow label and still gives a fair yardstick.

The other two places need only a guard. In the setFont test, EXPECT_EQ(renderWidget(label), before) cannot tell an unchanged label from one that never paints its text, so I require ink in before. In the placement test, EXPECT_LT(left.left(), 5) holds for an empty rectangle because its left() is 0. Later checks on the right-hand placement probably catch a missing text indirectly, but the left check should not claim a position for text that is absent. ASSERT_FALSE fits in both, since comparing further has no meaning once the ink is missing.

What still has to be checked is that the very small font chosen for the long text leaves visible pixels. I expect it does, since any glyph coverage makes a pixel differ from kWhite. Only QFontMetrics needs a new include; drawnFont() and font_ are already public members of CXStatic.

@@ -8,6 +8,7 @@
 #include "tests/gui/widget_pixels.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     large.setPixelSize(30);
     large.setBold(true);
     label.setFont(large);
+    // Two blank images would match as well, so the text must be there to begin with.
+    ASSERT_FALSE(inkBounds(before, kWhite).isEmpty());
     // The whole image must match pixel for pixel, so even a 30-pixel bold font set by the owner
     // must change nothing.
     EXPECT_EQ(renderWidget(label), before);
@@ -80,6 +83,8 @@
     label.SetWhiteBackground();
     label.resize(300, 20);
     const QRect left = inkBounds(renderWidget(label), kWhite);
+    // Empty bounds start at 0 and would pass for text on the left.
+    ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.left(), 5);
 
     label.format_ = kLabelTextRight;
@@ -92,14 +97,34 @@
 {
     CXStatic label(QStringLiteral("one line that is far too long for the label"));
     label.SetWhiteBackground();
-    // At 60 pixels the label is narrower than the long text, yet that text must stay on one line;
-    // the two-line text must be more than half again as tall.
+    // At 60 pixels the label is narrower than the text in its own font, yet the text must stay on
+    // one line.
     label.resize(60, 60);
+    ASSERT_GT(QFontMetrics(label.font_).horizontalAdvance(label.text()), label.width());
+    const QRect ink = inkBounds(renderWidget(label), kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    // Text that does not fit may be drawn in a smaller font, so the limit comes from the font in
+    // use; a second line would take the ink past one and a half line heights.
+    EXPECT_LE(ink.height(), QFontMetrics(label.drawnFont()).height() * 3 / 2);
+}
+
+TEST(CXStatic, StartsANewLineAtALineFeed)
+{
+    CXStatic label(QStringLiteral("one line"));
+    label.SetWhiteBackground();
+    // Both texts fit this size, so they are drawn in the same font and only the line feed can make
+    // a difference.
+    label.resize(200, 60);
+    const QFont font = label.drawnFont();
     const QRect oneLine = inkBounds(renderWidget(label), kWhite);
+    ASSERT_FALSE(oneLine.isEmpty());
 
     label.setText(QStringLiteral("one\nline"));
+    ASSERT_EQ(label.drawnFont(), font);
     const QRect twoLines = inkBounds(renderWidget(label), kWhite);
     EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2);
+    // The words stand one above the other instead of side by side.
+    EXPECT_LT(twoLines.width(), oneLine.width());
 }
 
 } // namespace
